The ini fuzzer only tests a write on the auto-run file, and only with one short value. The service file is loaded and described, but nothing checks that a write to it leaves its settings alone, and no input exercises removing a key or a section. The auto-run comparison also ignores the log retention and metrics folder settings. Cover both files with short, longest-allowed and empty values, then key deletion and section erasure. After each step the remaining settings must read as before, and a failed comparison should show both readings. Site settings stay read-only here.

The fuzz entry makes two promises about writing: a written key reads back, and the other keys read as they did. Today it tests both on `AutoRunConfig.ini` only, with a single `writeString` of "12340". The service file gets the same fuzzed bytes, but `readServiceSettings` loads it, describes it and drops the result. A rewrite that damaged the service's settings would therefore pass unnoticed.

`IniFile` also has `deleteKey` and `eraseSection`, and its header counts them among the writes. They take lines out of a file, which is a different risk from replacing a value: an off-by-one there can swallow the next section's header or join two lines. Arbitrary bytes with mixed line endings are the right input for that kind of mistake, and the entry calls neither function.

The auto-run snapshot has a smaller gap. It appends the six companion paths, but not `metricsTextfileFolder`, `logKeepDays` or the text of `logKeepDaysProblem()`. The class reads those from the `[Metrics]` and `[Log]` sections. If a write disturbed `KeepDays`, the two snapshots would most likely still be equal. The folder fits in the existing pointer list because it is a plain `std::string` member like its neighbours. The problem text comes through a const accessor, and its address would have a different pointer type in that braced list, so I append it separately together with the number of days.

For the service I turn the existing function into `serviceSnapshot`, which returns text. `describeSettings` alone is a weak basis for comparison, because it is a line for the start-up log and may leave a field out. I keep it at the front, so describing is still exercised, and append each field of `ServiceSettings` behind its own separator. `describeLine`, `protocolName` and `toJsonNumber` already turn the structured fields into text. The struct has no equality operator, and I don't want to ask a production header for one just for this test.

Both files then go through the same steps, so one function, `checkWrites`, takes the path and a callable that reads the settings anew. Repeating the sequence inline for each file would invite the two copies to drift apart. A `std::function` is enough here, since its cost is tiny next to a file rewrite.

I choose three values for the probe. "12340" stays as the ordinary case. A run of `IniFile::kMaxValueLength` sevens is the longest value that the header says is read uncut, so all 2047 characters must return. The empty string comes last, so the in-place replacement has to grow the line and then shrink it. Reading back uses "absent" as the default, because a default of "" could not tell an empty value from a missing key.

Take the input `[Serial]`, a newline, then `BaudRate=1200` with no final newline. At present the service settings are loaded once and thrown away, so nothing follows from what they were. With the new steps the first snapshot should carry a line setting of 1200 baud. If a write glued the `[FuzzProbe]` header onto the last line, the stored value would become `1200[FuzzProbe]`. The loader would then presumably fall back to 9600, but the read-back check comes before the comparison and, finding no `[FuzzProbe]` section, would already stop the run.

Duplicates need care. Take an input that holds two `[FuzzProbe]` sections, with `Probe=1` and `Probe=2`. The header says that the first of duplicated sections counts, so erasing one of them may simply bring the second into view, and demanding that the section be gone would be a false finding. I therefore record in `probeIsNew` whether the input lacked the section, and require absence only in that case. A section that the first write creates holds a single key, so there its removal must be complete. The comparison of the other settings holds either way and runs for every input.

I considered saving through `saveSerialSettings` and comparing the reloaded serial settings. That is tempting, but the values would come from fuzzed bytes, and a port name that still carries quotes after reading would lose a pair on the next read. That follows from the documented reading rules and is not a defect. A neutral probe section avoids the question entirely.

I leave the site settings file out of the write steps on purpose. `ReadSiteValue` in mode 0 erases a section marked deleted, so the act of reading may change the file. Two readings need not agree even without a write in between, and a before-and-after comparison could blame the wrong operation. The file is still read for every input as it is now, and the opening comment names the two files that the writing rule covers.

When a comparison fails, the present check prints only the earlier snapshot, which leaves the reader to reproduce the run to learn what changed. `requireSameSettings` builds a detail text with both readings, and the rule string says whether a write, a deletion or an erasure broke it. The existing rule texts for writing stay as they are. The read-back and absence checks print the path, because two files now pass through the same code.

The price is speed: each input now causes five rewriting calls per file and several more settings reads, so the fuzzer runs fewer inputs per second. I accept that, since these operations are exactly what the target exists to exercise. What the target should pin down is that the probe returns exactly for all three values, that it disappears when it was new, and that neither file's settings move at any step. It is worth running the saved corpus once to confirm that the deletion rules hold on inputs already collected.

@@ -1,9 +1,11 @@
-// Whatever bytes lie in a configuration file, the station's readers come back with settings,
-// and writing one key leaves what every other key reads as it was.
+// Whatever bytes lie in a configuration file, the station's readers come back with settings.
+// In the auto-run and the service file, writing or deleting one key, or erasing its section,
+// leaves what every other key reads as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 using namespace vesk;
 using fuzz::require;
 namespace fs = std::filesystem;
+
+// Reads one file's settings anew and gives them as one text to compare.
+using Snapshot = std::function<std::string()>;
 
 // One folder for the whole run, laid out like a station: bin/ holds the supervisor's files.
 const fs::path& stationFolder() {
@@ -45,7 +50,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Everything the auto-run configuration reads, as one text to compare.
+// Everything the auto-run configuration reads, the log and metrics settings included, as one
+// text to compare.
 std::string autoRunSnapshot() {
     // Built anew for each snapshot, so the two snapshots compared in the fuzz entry each reflect
     // the file as it is at that moment.
@@ -62,8 +68,10 @@
     // shows as a difference.
     for (const std::string* path :
          {&config.autoWeightPath, &config.autoDoorPath, &config.monitorCentorPath,
-          &config.autoBeltPath, &config.nginxPath, &config.carCameraPath})
+          &config.autoBeltPath, &config.nginxPath, &config.carCameraPath,
+          &config.metricsTextfileFolder})
         snapshot += "|" + *path;
+    snapshot += "|" + std::to_string(config.logKeepDays) + "|" + config.logKeepDaysProblem();
     return snapshot;
 }
 
@@ -73,11 +81,56 @@
     ReadSiteValue("FrmVeskCommStartup", "vpb_prefixPath", prefix, 0);
 }
 
-void readServiceSettings(const fs::path& path) {
+// The service's settings, as one text to compare.
+std::string serviceSnapshot(const fs::path& path) {
     // The empty callback throws away whatever the loader reports. What is tested is that loading
-    // and describing come back for any bytes.
+    // and describing come back for any bytes, and which settings they come back with.
     const ServiceSettings settings = loadServiceSettings(path.string(), [](const std::string&) {});
-    describeSettings(settings);
+    std::string snapshot = describeSettings(settings);
+    // The description is worded for the log and may leave a setting out, so each one follows.
+    for (const std::string& field :
+         {settings.serial.portName, describeLine(settings.serial),
+          std::string(settings.serial.searchAtOpen ? "search" : "fixed"),
+          protocolName(settings.protocol), settings.pattern,
+          std::to_string(settings.stableWindowMs), settings.division.toJsonNumber(),
+          std::to_string(settings.httpPort)})
+        snapshot += "|" + field;
+    return snapshot;
+}
+
+void requireSameSettings(const Snapshot& snapshot, const std::string& before, const char* rule) {
+    const std::string after = snapshot();
+    require(after == before, rule, "before: " + before + "\nafter: " + after);
+}
+
+// Writes, deletes and erases a probe in one file; its settings have to read the same throughout.
+void checkWrites(const fs::path& path, const Snapshot& snapshot) {
+    IniFile ini(path.string());
+    // Of duplicated sections the first one counts, so removing the probe may uncover another one
+    // from the input. Only a section that the input lacks has to be gone afterwards.
+    const bool probeIsNew = !ini.sectionExists("FuzzProbe");
+    // Taken before the first write, so that the comparisons see only the effect of the probe.
+    const std::string before = snapshot();
+
+    // The longest value that is read uncut, then an empty one: the line grows and shrinks.
+    const std::string values[] = {"12340", std::string(IniFile::kMaxValueLength, '7'), ""};
+    for (const std::string& value : values) {
+        ini.writeString("FuzzProbe", "Probe", value);
+        // The value has to come back exactly, whatever the fuzzed file held around the section.
+        require(ini.readString("FuzzProbe", "Probe", "absent") == value,
+                "a written key reads back", path.string());
+        requireSameSettings(snapshot, before, "a write leaves the other keys as they read");
+    }
+
+    ini.deleteKey("FuzzProbe", "Probe");
+    require(!probeIsNew || !ini.valueExists("FuzzProbe", "Probe"), "a deleted key is gone",
+            path.string());
+    requireSameSettings(snapshot, before, "a deletion leaves the other keys as they read");
+
+    ini.eraseSection("FuzzProbe");
+    require(!probeIsNew || !ini.sectionExists("FuzzProbe"), "an erased section is gone",
+            path.string());
+    requireSameSettings(snapshot, before, "an erasure leaves the other sections as they read");
 }
 
 }  // namespace
@@ -93,15 +146,7 @@
     writeBytes(service, bytes);
 
     readSiteSettings();
-    readServiceSettings(service);
-    // Taken before the write, so that the comparison sees only the effect of writing the probe
-    // key.
-    const std::string before = autoRunSnapshot();
-
-    IniFile ini(autoRun.string());
-    ini.writeString("FuzzProbe", "Probe", "12340");
-    // The value has to come back exactly, whatever the fuzzed file held around the new section.
-    require(ini.readString("FuzzProbe", "Probe", "") == "12340", "a written key reads back");
-    require(autoRunSnapshot() == before, "a write leaves the other keys as they read", before);
+    checkWrites(service, [&service] { return serviceSnapshot(service); });
+    checkWrites(autoRun, autoRunSnapshot);
     return 0;
 }
